A wind effect trusts every number it is given except scale and density in the creation calls. A NaN or infinite wind, position, hue or saturation is accepted there, and so is a wind too strong for its squared length to fit a float. The effect then works with values that are not numbers. Hues outside 0 to 1 and negative saturations also pass through unchanged. In areas well below height zero, flakes disappear the moment they should rise away. The creation calls should refuse non-finite arguments, and effects constructed directly should stay usable. Ordinary winds must look as they do now.

The weakness starts in add_wind. It tests scale and density with ec_size_argument_ok and returns null when either is unusable, but it passes x, y, z, hue, saturation and the three wind components on untested. A NaN in any of those makes a live effect with a handle, whereas a NaN scale is logged and makes nothing. I see no reason for that difference, because none of these arguments has a sensible meaning when it is not finite.

The constructor is the second entrance, and it checks nothing. It copies hue_, saturation_, scale_ and prevailing straight into members. The benchmark and the tests construct WindEffect directly, and the map-code path probably does too, so a check in add_wind alone would leave those ways in open. A constructor cannot return null, so it needs a fallback for each number instead of a refusal.

The prevailing wind matters most, because max_adjust is derived from its magnitude. With a NaN component the magnitude is NaN, and so is max_adjust. The same damage happens with finite input. For a wind of (1e20, 0, 0), the squared length is 1e40, which a float cannot hold, so magnitude() returns infinity and max_adjust is infinite as well. Since Vec3's guarded sums turn any non-finite result into the zero vector, the probable effect is flakes that feel no wind at all.

For a wind that is not finite, I fall back to a still one, Vec3(). That matches the guarded operators, which also drop the whole vector and not just the bad component. The existing formula then gives a max_adjust of 0.2, so the gusts still move the flakes a little. For a finite wind with a component above 1,000,000, I scale the whole vector so that its largest component equals that limit. The direction is kept, and the square fits easily.

With numbers, (1e20, 0, 0) becomes about (1e6, 0, 0), and max_adjust comes out near 500,000.2 instead of infinity. An ordinary wind of (3, 0, 4) has magnitude 5 and a max_adjust of 2.7 both today and afterwards, because usable_wind returns it untouched. I prefer a limit far beyond any real wind to a tight one, since a tight limit would change winds that work today. The initialiser of max_adjust has to read prevailing_wind, not the raw parameter. That is safe because the header declares prevailing_wind first.

Hue needs its own rule. The shared helper wrapped_hue subtracts 1 only once, which is enough for a shift added to a hue inside 0 to 1, but not for a hue that starts outside. A hue of 2.25 can come down only to 1.25 that way, and a negative hue is not touched at all. I bring the hue into range once, in the constructor: 2.25 becomes 0.25 and -0.25 becomes 0.75. Hues from 0 to 1, both ends included, are returned as they are, so existing colours do not move. A hue that is not finite becomes 0, which adds nothing to the kind's own.

Saturation and scale are both factors, so one helper serves them. A value that is not finite becomes 1, the neutral factor, and a negative one becomes 0. Scale deserves this even though add_wind already refuses it, because a directly constructed effect stores a NaN scale today. The engine header states that a particle whose size is not finite stops the program by assertion. I considered changing wrapped_hue or Vec3::magnitude instead, but other effect kinds share them, and the bad input belongs to this effect.

The position is different, because the effect holds a pointer and step reads it again each time. Today step copies *pos into center without looking, so a NaN height becomes the centre that everything after it uses. Cleaning the value once in the constructor would not help if the owner's vector goes bad later. I therefore test it in step, ahead of the copy, and return true when it is not valid.

Returning there means that the effect makes no flakes during such a step and leaves its gusts alone, while center keeps the last finite value. Flakes already in the air should carry on around that centre. The test comes after the recall check, so a recalled effect still winds down and finishes as before. Returning false would be wrong, since the header defines it as a request for deletion that is allowed only once no particles are left.

The last case is a finite position that the arithmetic does not expect. A rising flake is removed once pos.y exceeds 2.0f * max_height. Doubling an absolute height moves the limit upward only while that height is positive. For a max_height of -6, the limit is -12, so a flake rising from about -10 is already above it and is gone in the same step, instead of drifting up out of sight.

I replace the limit with the larger of twice the ceiling and the ceiling plus CEILING_RISE, which is 4 units. For a ceiling of -6 that gives -2, so a flake starting at -10 has 8 units to climb. For a ceiling of 4 both terms are 8, and for a ceiling of 14 twice the ceiling gives 28, exactly as today. Only ceilings below 4 change. A ceiling of 1, for example, moves the limit from 2 to 5. Measuring from the ceiling alone would be tidier, but it would shorten the climb in high places, where nothing is wrong.

In add_wind the new arguments may be negative, and ec_size_argument_ok refuses negative values. Passing std::fabs of the value keeps its test and its logged error while letting negative numbers through, since NaN stays NaN and either infinity stays infinite. I keep the scale and density tests first, so a call that fails today fails for the same argument. The rest go through a small table of names and values, which keeps the argument's name in the error.

Callers would notice a few things. The two creation calls now return null for a non-finite coordinate, hue, saturation or wind component. A very strong finite wind is still accepted there, and the constructor slows it. Wrapped hues, negative saturations held at 0 and the longer climb under low ceilings can be seen on screen. No signature changes.

Tests should pin both entrances. Each creation call should return null for a NaN or infinite value in each of the newly checked arguments, and should still accept a negative wind. A directly constructed effect should have a finite max_adjust for NaN and 1e20 winds, and unchanged members for ordinary input. A step with a NaN position should return true, add no particle and leave center finite if it was finite before. Finally, a rising flake with a max_height of -6 should survive at -9 and be removed above -2, while one with 4 still goes above 8.

@@ -1,6 +1,10 @@
 // The wind effect and its creation calls. The effect makes no flake at construction: every
 // step tops the flakes up towards its count (one over it at most), proposing places within 24
 // units of the camera centre and keeping those inside its area. Main thread only.
+//
+// Unusable numbers: the creation calls refuse arguments that are not finite (logged); an effect
+// constructed directly puts usable ones in their place (usable_hue, usable_factor, usable_wind),
+// and makes no flake while its position is not finite.
 #include "eye_candy/effect_wind.h"
 
 #include <algorithm>
@@ -41,6 +45,9 @@
 constexpr float CEILING_PULL_USEC = 2000000.0f;  // 0.5 units a second squared down
 constexpr float RISE_USEC = 800000.0f;           // 1.25 units a second up
 constexpr int BOUNCE_ONE_IN = 3;
+// The largest component of a prevailing wind, units a second: far beyond any real wind, and
+// small enough that the squares of the wind and of its gusts stay finite floats.
+constexpr float WIND_COMPONENT_LIMIT = 1000000.0f;
 
 struct wind_kind_row {
   int flake_factor;
@@ -69,6 +76,37 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t{density_count} * level * factor, INT32_MAX));
 }
 
+// A hue brought into 0 .. 1, so that a kind's shift takes it past 1 by less than a whole turn
+// (wrapped_hue comes round only once). One that is not finite gives 0: the kind's own hue.
+float usable_hue(float hue) {
+  if (!std::isfinite(hue)) return 0.0f;
+  if (hue >= 0.0f && hue <= 1.0f) return hue;
+  return hue - std::floor(hue);
+}
+
+// A saturation or scale factor: at least 0, and 1 (the kind's own look) in place of one that
+// is not finite. A flake's size must be finite, or the engine stops the program.
+float usable_factor(float factor) {
+  if (!std::isfinite(factor)) return 1.0f;
+  return std::max(0.0f, factor);
+}
+
+// The prevailing wind: still when a component is not finite, as Vec3's guarded forms have it,
+// and slowed in its own direction when a component is beyond the limit.
+Vec3 usable_wind(const Vec3& wind) {
+  if (!wind.is_valid()) return Vec3();
+  const float largest = std::max({std::fabs(wind.x), std::fabs(wind.y), std::fabs(wind.z)});
+  if (largest <= WIND_COMPONENT_LIMIT) return wind;
+  return wind * (WIND_COMPONENT_LIMIT / largest);
+}
+
+// The height above which a rising flake is gone: twice the ceiling's, but always at least
+// CEILING_RISE above the ceiling. Twice a ceiling below zero would lie under the ceiling
+// itself, and the flake would vanish as soon as it began to rise.
+float vanishing_height(float ceiling) {
+  return std::max(2.0f * ceiling, ceiling + CEILING_RISE);
+}
+
 double field_term(double a, double b, double c, double x, double z, double f, double t) {
   return std::sin(a * x + f + b * z + c * t);
 }
@@ -87,12 +125,13 @@
       spawner(bounding_range, &center, &manager->center, 1.0f),
       wind_kind(wind_kind_),
       center(*position),
-      hue(hue_),
-      saturation(saturation_),
-      scale(scale_),
-      prevailing_wind(prevailing),
-      max_adjust(static_cast<float>(static_cast<double>(prevailing.magnitude()) * GUST_SCALE + GUST_BASE)),
-      overall_wind(prevailing),
+      hue(usable_hue(hue_)),
+      saturation(usable_factor(saturation_)),
+      scale(usable_factor(scale_)),
+      prevailing_wind(usable_wind(prevailing)),
+      // From the member, made just before: the argument's own magnitude may not be finite.
+      max_adjust(static_cast<float>(static_cast<double>(prevailing_wind.magnitude()) * GUST_SCALE + GUST_BASE)),
+      overall_wind(prevailing_wind),
       density_count(wind_density_count(density)),
       max_particles(0) {
   base = manager;
@@ -134,6 +173,9 @@
 
 bool WindEffect::step(Usec usec) {
   if (recall) return !particles.empty();
+  // Without a finite position there is no floor or area to make flakes for: those in the air
+  // go on round the last centre, in the last wind, until the position is usable again.
+  if (!pos->is_valid()) return true;
   center = *pos;
 
   // Gusts: a random walk of the drift, capped, its vertical part dying away quickly.
@@ -249,7 +291,7 @@
     }
   }
   pos.y += static_cast<float>(usec) / RISE_USEC;
-  return !(pos.y > 2.0f * max_height);
+  return !(pos.y > vanishing_height(max_height));
 }
 
 int WindParticle::pick_texture() {
@@ -261,9 +303,37 @@
 }  // namespace ec
 
 namespace {
+// An argument that may well be negative, with the name the log gives it.
+struct signed_argument {
+  const char* name;
+  float value;
+};
+
+// False, with a logged error naming the call and the argument, when one of them is not finite.
+// The size test refuses negative numbers too, so it is asked about the absolute value, which
+// is finite exactly when the argument is.
+template <size_t N>
+bool signed_arguments_ok(const char* call, const signed_argument (&arguments)[N]) {
+  for (const signed_argument& argument : arguments) {
+    if (!ec_size_argument_ok(call, argument.name, std::fabs(argument.value))) return false;
+  }
+  return true;
+}
+
 ec_effect_handle* add_wind(const char* call, int kind, ec_polygon_bounds bounds, float x, float y, float z, float hue,
                            float saturation, float scale, float density, float wind_x, float wind_y, float wind_z) {
   if (!ec_size_argument_ok(call, "scale", scale) || !ec_size_argument_ok(call, "density", density)) return nullptr;
+  const signed_argument others[] = {
+      {"x", x},
+      {"y", y},
+      {"z", z},
+      {"hue", hue},
+      {"saturation", saturation},
+      {"wind_x", wind_x},
+      {"wind_y", wind_y},
+      {"wind_z", wind_z},
+  };
+  if (!signed_arguments_ok(call, others)) return nullptr;
   return ec_start_effect(ec_point_e(x, y, z), [&](ec_effect_handle& h) {
     h.second_position = ec::Vec3(wind_x, wind_z, -(wind_y + 0.25f));
     // The effect keeps the handle's copy: the caller frees its own bounds at once.
